The portal tests never show that the configured portal rate decides anything. Their world is always built with a rate of 1, so every draw that a shop and the cooldown permit succeeds, and yet one test name claims that the rate is covered. Please cover rates of 0, 1 and some values in between: how often a draw succeeds, that no rate overrides a missing shop or a running cooldown, and that a portal placed directly ignores both the draw and the rate. The misleading test name should promise only what its test checks.

The gap starts in the fixture. The constructor of PortalTest calls BuildWorld() without arguments, and the default rows of BuildWorld set popit,king_rate to 1, which makes a portal certain. Every test on this fixture therefore starts in a world where the chance part of CheckGenerationProbability always says yes. Such a world can show that a missing shop or the cooldown refuses a portal, but it can never show a refusal that comes from the rate.

The first test nevertheless ends its name with NorAboveTheRate, and one of its messages says "no shop open, whatever the rate". Both statements sound as if several rates were tried, while the constructor supplies a single one. Someone who reads the test list would believe that the rate is protected. If PortalGenerator stopped looking at its probability altogether, a world with rate 1 would behave exactly as before, and the test would stay green.

A concrete case makes this clear. Suppose the config says 0.25. Today no test here builds that world, so a generator that always answers true and a generator that answers true a quarter of the time look the same. With the new cases, 1000 draws in that world must give between 150 and 350 successes. A generator that ignores the rate gives 1000 and fails by a wide margin.

The other useful example is a rate of 0. The present fixture always supplies 1, so a draw with an open shop and no cooldown is expected to succeed. In a world with rate 0, the same 1000 draws must give exactly 0 successes, and the tolerance there is 0 as well. At rate 1 the count must be exactly 1000. The two ends of the range therefore leave no room for chance, and they also catch a comparison that is turned the wrong way round.

The rate has to be known before the world exists, because BuildWorld stores the extra rows first and the tables are registered from them. Changing the rate after construction is not an option either, because PortalGenerator offers Probability() only as a getter. I therefore give PortalTest a second constructor that takes the rate and passes matching rows to BuildWorld. The constructor without arguments stays as it is, so the existing tests keep their world.

Another way would be to call Relaunch and then build the world again with other rows, since a relaunch is already available to these tests. I decide against it because each test would first build a world that it throws away. A failure could then come from something left over from the first world rather than from the rate. Building the world once with the right rows keeps the cause of a failure easy to find.

The extra rows replace the whole default text and do not add to it. The new constructor must therefore repeat the two dimple rows, open_rate 1 and gold_rate 0, next to its own king_rate row. Without them the pickup settings would be missing from the config, and the worlds would differ in more than the portal rate. With them, the rate is the only config value that changes from one run to the next.

For the cases themselves I use a value-parameterised fixture, PortalRateTest, with a plain float as its parameter. A loop over a table of cases would not fit here, because the world is made in the constructor and each rate needs a world of its own. A float also prints readably in the test output, whereas a struct would need a printer. GetParam() is static and its value is set before the fixture is created, so passing it to the base constructor is safe.

The number of draws and the tolerance need some care. With 1000 draws at 0.25 or 0.75, the standard deviation of the count is about 13.7, so an allowance of 100 is more than seven of them. That is generous enough for any seed, and still narrow enough to tell 0.25 from 0.75, and both of them from 0 and 1. The draws run in a row without a frame between them, so no time passes while they are counted.

Counting this way rests on one assumption: asking CheckGenerationProbability does not start the cooldown. PortalGenerator describes the cooldown as running after a portal appeared, and placing a portal is the separate call GeneratePortal, so a successful draw alone should change nothing. If a draw did start it, the count at rate 1 would stop at 1. I also check that CurrentPortal() is still null after the draws, which states that rule directly.

The rate must not weaken the other two conditions, so a second case runs through them at each rate. Before a shop is open, 1000 draws must give 0 successes. The same holds right after a portal has been spawned and again after 119 seconds. Another 1.1 seconds take the time past the 120 of cooldownMax, and then the share must match the rate again. This last step also shows that the rate survives a portal and its cooldown.

A third case covers Spawn, whose comment says that it places a portal without asking CheckGenerationProbability. GeneratePortal returns null only when no portal can lead anywhere, so with a shop open it must succeed even at rate 0. The test checks that the portal is the current one, that it is active, and that walking into it opens the popup. This matters to the other tests, because they rely on Spawn to get a portal whatever a draw would say.

The video test makes a related claim in a comment: its portals follow each other inside the cooldown, because GeneratePortal does not apply it. I add a check after each Spawn that a draw is refused at that moment. At rate 1 the refusal cannot come from chance, and a shop is open, so it has to come from the cooldown. The claim then stands as a check and no longer only as a remark.

Finally, the first test loses the part of its name about the rate, because the new cases take over that promise. A test filter that spells out the old name in full would need the new one, which seems a fair price for a name that is true. The test also gains a check that Probability() is 1, so a later change to the default rows cannot quietly make its refusals a matter of luck. All its other checks stay.

@@ -3,9 +3,13 @@
  * answered, and the trip there and back. A test usually opens a shop with Unlock, makes a portal
  * with Spawn, opens the popup with StepInto and answers it with Click. The preference
  * PortalInteractedOnceKey decides between the free trial and the video offer, so tests about the
- * video or declining set it before they spawn.
+ * video or declining set it before they spawn. The world of PortalTest has a portal rate of 1, so
+ * chance never refuses a portal there; the tests of PortalRateTest run once for each of several
+ * rates.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Preferences.h"
 #include "game/tl/EventBroadcaster.h"
@@ -20,6 +24,12 @@
 class PortalTest : public FeatureTest {
 protected:
     PortalTest() { BuildWorld(); }
+    // A world with another portal rate. The rows replace the default ones as a whole, so the two
+    // pickup rates are repeated here with their default values.
+    explicit PortalTest(float rate) {
+        BuildWorld("popit,king_rate,float," + std::to_string(rate) +
+                   "\ndimple,open_rate,float,1\ndimple,gold_rate,float,0\n");
+    }
 
     // Places a portal directly, without asking CheckGenerationProbability, and steps once so that
     // it is running when the test goes on. A shop must be open first: without one GeneratePortal
@@ -32,9 +42,38 @@
     }
 };
 
+// The same world, built with the portal rate that is the test's parameter.
+class PortalRateTest : public PortalTest, public ::testing::WithParamInterface<float> {
+protected:
+    static constexpr int Draws = 1000;
+
+    PortalRateTest() : PortalTest(GetParam()) {}
+
+    // How many of the draws say that a portal may appear. No frame passes between them, so the
+    // cooldown stands still meanwhile.
+    int CountHits() {
+        int hits = 0;
+        for (int i = 0; i < Draws; ++i)
+            if (portals->CheckGenerationProbability()) ++hits;
+        return hits;
+    }
+
+    // The rates 0 and 1 leave nothing to chance and must be met exactly. For 0.25 and 0.75 the
+    // standard deviation is about 14 hits, so 100 either way holds for any seed and still tells
+    // the rates apart.
+    void ExpectHitsAtTheRate(const char* when) {
+        const float rate = GetParam();
+        const bool certain = rate == 0.0f || rate == 1.0f;
+        EXPECT_NEAR(CountHits(), rate * Draws, certain ? 0 : 100) << when;
+    }
+};
+
 }  // namespace
 
-TEST_F(PortalTest, NoPortalBeforeAShopOpensNorWithinTheCooldownNorAboveTheRate) {
+TEST_F(PortalTest, NoPortalBeforeAShopOpensNorWithinTheCooldown) {
+    // At this rate every draw succeeds, so a refusal below comes from the shop or the cooldown and
+    // not from chance.
+    EXPECT_FLOAT_EQ(portals->Probability(), 1.0f);
     EXPECT_FALSE(portals->StoreEnabled());
     EXPECT_FALSE(portals->CheckGenerationProbability()) << "no shop open, whatever the rate";
     EXPECT_EQ(portals->GetGiantPopItIsland(), nullptr);
@@ -56,6 +95,39 @@
     Engine().AdvanceSeconds(1.1);
     EXPECT_TRUE(portals->CheckGenerationProbability());
 }
+
+TEST_P(PortalRateTest, TheShareOfDrawsThatAllowAPortalIsTheConfiguredRate) {
+    EXPECT_FLOAT_EQ(portals->Probability(), GetParam());
+    Unlock(3);
+    Engine().Step();
+    ExpectHitsAtTheRate("a shop is open and no portal has appeared yet");
+    EXPECT_EQ(portals->CurrentPortal(), nullptr) << "a draw alone places nothing";
+}
+
+TEST_P(PortalRateTest, NoRateOverridesAMissingShopOrTheCooldown) {
+    EXPECT_EQ(CountHits(), 0) << "no shop open";
+    Unlock(3);
+    Engine().Step();
+    Spawn();
+    EXPECT_EQ(CountHits(), 0) << "the cooldown has just begun";
+    Engine().AdvanceSeconds(119);
+    EXPECT_EQ(CountHits(), 0) << "the cooldown is about to end";
+    Engine().AdvanceSeconds(1.1);
+    // The rate applies again, unchanged by the portal that came and went.
+    ExpectHitsAtTheRate("the cooldown is over");
+}
+
+TEST_P(PortalRateTest, APortalPlacedDirectlyIgnoresTheRate) {
+    Unlock(3);
+    PortalController& portal = Spawn();
+    EXPECT_EQ(portals->CurrentPortal(), &portal);
+    EXPECT_TRUE(portal.Owner().ActiveSelf());
+    // It is a working portal even at rate 0: walking in opens the popup.
+    StepInto(portal);
+    EXPECT_TRUE(popups.portal->IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PortalRateTest, ::testing::Values(0.0f, 0.25f, 0.75f, 1.0f));
 
 TEST_F(PortalTest, ThePortalLeadsToTheIslandOfTheHighestShopOpen) {
     struct Case {
@@ -219,6 +291,7 @@
         // The cases follow each other about a second apart, far inside the cooldown. That works
         // because GeneratePortal, unlike CheckGenerationProbability, does not apply it.
         PortalController& portal = Spawn();
+        EXPECT_FALSE(portals->CheckGenerationProbability()) << c.name << ": a draw is refused meanwhile";
         StepInto(portal);
         popups.portalVideo->ready = c.ready;
         popups.portalVideo->result = c.result;
